The slot tests leave parts of the contract unchecked. The release test fills only some of the blocks that a slot can own, so a block that ReleaseFontData forgets could go unnoticed. Nothing releases the blocks through the font_copy, which a host may do. The FindZelmaraFont cases compare only the returned number and the height, and they never try the first or last slot. Please cover release of every owned block, release through the copy, the whole resulting description, both ends of the slot range, and finding each slot by the face that WriteLegacyFace writes for it.

I start with ReleasingTwiceIsFineAndLeavesTheCopy. It sets font_header, log_font, effect_params, spare_block_a, encoding_data and sample_b.data on slot 4, and then compares the released slot with an empty one. The record has fourteen pointers that ReleaseFontData must free, so eight are null throughout the test: char_directory, aux_block, word_table, char_table_a, char_table_b, spare_block_b, psos_header and sample_a.data.

That matters because a null pointer looks the same before and after a release. Suppose ReleaseFontData stops handling word_table. Today word_table is null going in and null coming out, so the memcmp still gives 0 and the test passes. With a block in word_table, the pointer survives the release, the slot differs from the empty record, and the test fails in the first round.

I could simply write eight more assignments into this test. However, the copy needs a test of its own with the same filled slot, so the allocation belongs in a shared helper, FillBlocks. A second helper, OwnedBlocks, returns the fourteen pointers as an array. It makes a filled slot easy to check before the release, and a cleared record easy to check afterwards.

The allocators have to match what ReleaseFontData uses. The contract of tag_font_memory says that font_header, psos_header, log_font, effect_params and the two spare blocks come from new, and the other blocks from malloc. FillBlocks follows that division. For spare_block_b I use the same single-byte new that the test already uses for spare_block_a. The contents are irrelevant, because nothing in these tests reads the malloc blocks.

A helper like this can itself be incomplete, which would bring the old gap back quietly. For that reason the release test asserts that no entry of OwnedBlocks is null before it goes on. I use ASSERT_NE rather than EXPECT_NE there, since the later comparison proves little if the slot was not fully populated. The existing memcmp against the empty record stays, because it also covers the fields that are not pointers.

The second gap is the copy. A host may call ReleaseFontData on the font_copy in place of the slot, and afterwards it deletes the font_copy. The present test only uses a stack copy as an address that must survive. The new test allocates a real copy while its own font_copy is still null, releases the blocks through it, and expects all fourteen pointers of the copy to be null. Then it deletes the copy.

After that release the slot's own pointers are stale, so I deliberately make no claim about them. Releasing the slot as well would free each block twice, which is a misuse of the contract and not a case to test. CZelFont's destructor releases nothing, so a plain CZelFont is the right type here. FontSet would be wrong, because it releases its slots when it is destroyed and would meet the stale pointers. The pointer checks show that the copy is cleared, while an actual leak would only show up under a leak checker.

In the FindZelmaraFont table, each row checks the returned index and lfHeight. The contract promises more: when the face selects a described slot, the font becomes that slot's description. Take the row with the face "Zelmara!(3) X" and height 99. Today it passes if the result is 3 and the height is 47, even if the face stays "Zelmara!(3) X". With the full comparison, all of the font must equal slot 3's description, so the face must be "Zelmara! (3) Name" too.

I derive the expected description from the row instead of adding another column. If row.index is a valid slot with a log_font, the expected value is that log_font; otherwise it is a fresh Described(row.face, row.height). For "Zelmara! (20) X" this means the font must come back untouched, and for "Arial" likewise. An exact match also fits, since the font already equals the description it matched. A byte comparison is safe because Described zeroes the face buffer and LOGFONT has no padding. I keep the height_after check because its failure message shows the two numbers directly.

The lfQuality case after the table gains from the same idea. There the font differs from slot 9's description by lfQuality alone, so the lookup falls back to slot 3. Today only the result 3 is checked. Comparing the whole font with slot 3's log_font also shows that the 5 in lfQuality is gone, so a field other than height and face is pinned down as well.

The range is the next weakness. The table has slot 3 as its described target and 20 as a number beyond the slots, so an off-by-one limit on either side could go unnoticed. I describe slot 0 with height 41 and slot 15 with height 53. Then "Zelmara! (0) X" must give 0 and 41, and "Zelmara! (15) X" must give 15 and 53. The number 16 is the first one past the end: it is still returned, but the height stays 99. The new descriptions have faces of their own, so they don't interfere with the exact matches on slots 3 and 9.

Finally, the table uses faces typed by hand, while the module writes them with WriteLegacyFace. If the writer and the reader drifted apart, the table would still pass. The new test writes a face for each slot from 0 to 15, checks that IsZelmaraFont accepts it, and expects FindZelmaraFont to return the same slot. The font name is "Plain (7) Wide", so a lookup that picked up the later number would return 7 for slot 3. The slots there have no description, so the font must also remain exactly as written. I don't assert the literal face text, because the round trip is what matters to a caller and it doesn't depend on the spacing.

All of this is test code, and the expectations come from the contracts of tag_font_memory and CZelFont, so the module itself needs no change. The only further additions are the standard headers for the array, the fixed-width integers and malloc that the helpers use. I also adjust the comment above the table, because it speaks only of the height being copied, whereas the rows now check the complete description.

@@ -1,4 +1,7 @@
 // The 16 slots: construction, release and the way back from a description.
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,30 @@
 
 using module_test::FontSet;
 
+using Blocks = std::array<const void*, 14>;
+
+// The pointers that ReleaseFontData frees, in the order of tag_font_memory. font_copy is not one.
+Blocks OwnedBlocks(const tag_font_memory& slot) {
+    return {slot.font_header,   slot.char_directory, slot.spare_block_a, slot.encoding_data, slot.aux_block,
+            slot.word_table,    slot.char_table_a,   slot.char_table_b,  slot.spare_block_b, slot.psos_header,
+            slot.sample_a.data, slot.sample_b.data,  slot.log_font,      slot.effect_params};
+}
+
+// Allocates each of OwnedBlocks, by new or by malloc as tag_font_memory prescribes.
+void FillBlocks(tag_font_memory& slot) {
+    slot.font_header = new tag_font_header{};
+    slot.psos_header = new tag_psos_header{};
+    slot.log_font = new LOGFONT{};
+    slot.effect_params = new EFFPAR{};
+    slot.spare_block_a = new std::uint8_t(1);
+    slot.spare_block_b = new std::uint8_t(1);
+    slot.char_directory = static_cast<tag_char_entry*>(std::malloc(sizeof(tag_char_entry)));
+    slot.word_table = static_cast<std::uint16_t*>(std::malloc(8));
+    for (std::uint8_t** block : {&slot.encoding_data, &slot.aux_block, &slot.char_table_a, &slot.char_table_b,
+                                 &slot.sample_a.data, &slot.sample_b.data})
+        *block = static_cast<std::uint8_t*>(std::malloc(8));
+}
+
 TEST(SlotStore, IndexesAre0To15) {
     CZelFont fonts;
     for (const auto& [index, valid] : {std::pair(-1, false), {0, true}, {15, true}, {16, false}, {INT_MIN, false}})
@@ -26,12 +53,9 @@
 TEST(SlotStore, ReleasingTwiceIsFineAndLeavesTheCopy) {
     CZelFont fonts;
     tag_font_memory& slot = fonts.m_Slots[4];
-    slot.font_header = new tag_font_header{};
-    slot.log_font = new LOGFONT{};
-    slot.effect_params = new EFFPAR{};
-    slot.spare_block_a = new std::uint8_t(1);
-    slot.encoding_data = static_cast<std::uint8_t*>(std::malloc(8));
-    slot.sample_b.data = static_cast<std::uint8_t*>(std::malloc(8));
+    FillBlocks(slot);
+    // A pointer that is null already would pass the comparison below without being released.
+    for (const void* block : OwnedBlocks(slot)) ASSERT_NE(block, nullptr);
     // The copy is taken before font_copy is set, so it holds the same block pointers as the slot.
     // It is only ever compared by address, never read.
     tag_font_memory copy = slot;
@@ -46,6 +70,19 @@
     }
     // A null slot must be accepted without touching anything.
     fonts.ReleaseFontData(nullptr);
+}
+
+// A host may release the blocks through the copy in place of the slot. The slot's own pointers are
+// stale afterwards, so only the copy is looked at.
+TEST(SlotStore, ReleasingThroughTheCopyClearsItsBlocks) {
+    CZelFont fonts;
+    tag_font_memory& slot = fonts.m_Slots[4];
+    FillBlocks(slot);
+    slot.font_copy = new tag_font_memory(slot);
+    fonts.ReleaseFontData(slot.font_copy);
+    EXPECT_EQ(OwnedBlocks(*slot.font_copy), Blocks{});
+    EXPECT_EQ(slot.font_copy->font_copy, nullptr);
+    delete slot.font_copy;
 }
 
 // The face buffer is zeroed before the copy so that two descriptions with the same face and height
@@ -72,10 +109,12 @@
 // Slots 3 and 9 share a face and differ in height (47, 50). An exact description wins first, so
 // height 50 finds 9 although the face names slot 3. Otherwise "Zelmara!", any blanks, "(",
 // optional blanks and a number give the index. An index that is out of range, negative or empty is
-// still returned, but the height is copied only from a described slot: (3) sets 47, while (20),
-// (-4) and (5) keep 99.
+// still returned, but the font becomes the slot's description only if the slot has one: (3) sets
+// 47, while (16), (20), (-4) and (5) keep 99. Slots 0 and 15 are the two ends of the range.
 TEST(FindZelmaraFont, KnowsADescriptionByItselfOrByItsLegacyFace) {
     FontSet fonts;
+    fonts.m_Slots[0].log_font = new LOGFONT(Described("Zelmara! (0) Name", 41));
+    fonts.m_Slots[15].log_font = new LOGFONT(Described("Zelmara! (15) Name", 53));
     fonts.m_Slots[3].log_font = new LOGFONT(Described("Zelmara! (3) Name", 47));
     fonts.m_Slots[9].log_font = new LOGFONT(Described("Zelmara! (3) Name", 50));
     for (const FindCase& row : {
@@ -92,6 +131,9 @@
              FindCase{"no parenthesis", "Zelmara! 3) X", 99, -1, 99},
              FindCase{"only blanks", "Zelmara!          ", 99, -1, 99},
              FindCase{"case counts", "zelmara! (3) Name", 99, -1, 99},
+             FindCase{"the first slot", "Zelmara! (0) X", 99, 0, 41},
+             FindCase{"the last slot", "Zelmara! (15) X", 99, 15, 53},
+             FindCase{"the number after the last slot", "Zelmara! (16) X", 99, 16, 99},
              FindCase{"a number that is no slot", "Zelmara! (20) X", 99, 20, 99},
              FindCase{"a negative number", "Zelmara! (-4) X", 99, -4, 99},
              FindCase{"an empty slot", "Zelmara! (5) X", 99, 5, 99},
@@ -102,12 +144,32 @@
         LOGFONT font = Described(row.face, row.height);
         EXPECT_EQ(fonts.FindZelmaraFont(font), row.index) << row.name;
         EXPECT_EQ(font.lfHeight, row.height_after) << row.name;
+        // A described slot replaces the whole description; any other result leaves it as it was.
+        const bool described = fonts.IsValidFontIndex(row.index) && fonts.m_Slots[row.index].log_font != nullptr;
+        const LOGFONT expected = described ? *fonts.m_Slots[row.index].log_font : Described(row.face, row.height);
+        EXPECT_EQ(std::memcmp(&font, &expected, sizeof font), 0) << row.name;
     }
     // Changing lfQuality makes this differ from slot 9's description, so the exact match fails and
     // the legacy face falls back to slot 3.
     LOGFONT other = Described("Zelmara! (3) Name", 50);
     other.lfQuality = 5;
     EXPECT_EQ(fonts.FindZelmaraFont(other), 3) << "every field before the face counts";
+    EXPECT_EQ(std::memcmp(&other, fonts.m_Slots[3].log_font, sizeof other), 0) << "lfQuality is replaced too";
+}
+
+// WriteLegacyFace writes the face that FindZelmaraFont reads, so each slot must be found again from
+// it, with one digit or two. The font's name has a number in parentheses as well, which must not be
+// taken for the slot. No slot is described here, so the font stays as it was written.
+TEST(FindZelmaraFont, FindsEachSlotByItsWrittenFace) {
+    CZelFont fonts;
+    for (int slot = 0; slot < 16; ++slot) {
+        LOGFONT font = Described("Arial", 30);
+        translate::WriteLegacyFace(font, slot, "Plain (7) Wide");
+        const LOGFONT written = font;
+        EXPECT_TRUE(IsZelmaraFont(font)) << slot;
+        EXPECT_EQ(fonts.FindZelmaraFont(font), slot) << written.lfFaceName;
+        EXPECT_EQ(std::memcmp(&font, &written, sizeof font), 0) << slot;
+    }
 }
 
 // Only the first seven characters are compared, case-sensitively: "Zelmara" alone qualifies, while
